Scrubbing on the timeline's ruler lands wherever the pointer is, so putting the playhead right on a cut takes careful aiming. Holding Shift while scrubbing should snap to the start of the nearest segment close to the pointer. Scrubbing without Shift stays as it is.

At present scrubTo() turns the editor x into a content x, clamps it to the content width, and passes the time at that x to m_video.scrub(). Nothing in between pulls that x towards the nearest segment start. Each point of travel within a block is therefore a different time, and at a low zoom one point can cover a good part of a second. Landing on a cut then means hitting one particular x or the narrow gap in front of it.

The layout already holds what is needed. Each item has its x, and track::timeAt() maps that x to the time at which the block starts. So I snap in x and leave the conversion to timeAt(). Snapping in time would mean adding up the segment lengths here and converting a distance in points into seconds. For the reach I use track::snapDistance, which is 8 points, so it feels the same at every zoom. I read Shift from QGuiApplication::keyboardModifiers() inside scrubTo(), because the function receives just an x and this way its signature stays as it is. The consequence is that pressing or letting go of Shift with the pointer at rest takes effect at the next mouse event that scrubs.

Take two blocks at 10 points per second, the first from x 0 with width 300, the second at x 302. A pointer at content x 297 gives 29.7 s today, with or without Shift. With Shift held, the second block is 5 points away, so x becomes 302 and the time becomes 30 s. At content x 290 the distance is 12, which is out of reach, so the time stays 29 s. Where short blocks put several starts within reach, the closest one wins: with starts at 302 and 308, a pointer at 306 goes to 308. The clamp runs first, so a pointer past either end still holds there, unless Shift is held and the last block starts within reach of the end.

A test should pin down a Shift scrub just inside the reach, one outside it, and the same positions without Shift. The player may land loosely while the scrub lasts, since its controller has a scrub tolerance of 0.1 s. Probably endScrub() settles on the exact time, but that still has to be checked, so the test should compare the playhead after the release.

@@ -30,6 +30,7 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -617,9 +618,24 @@
         unsetCursor();
 }
 
-// Past either end of the ruler the scrub holds at the timeline's start or end.
+// Past either end of the ruler the scrub holds at the timeline's start or end. While Shift is held
+// it snaps to the start of the nearest segment within reach.
 void TrackEditor::scrubTo(double editorX) {
     // With a content width of 800, an x of -30 becomes 0 and one of 900 becomes 800.
     const double x = std::clamp(contentX(editorX), 0.0, m_geometry.contentWidth(m_view.zoom));
-    m_video.scrub(track::timeAt(x, layout()));
-}
+    const track::Layout& blocks = layout();
+    double target = x;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // Measured in points, so the reach is the same at every zoom: with a block starting at
+        // 302, an x of 297 becomes 302 and one of 290 stays.
+        double nearest = track::snapDistance;
+        for (const track::Item& item : blocks.items) {
+            const double distance = std::abs(item.x - x);
+            if (distance < nearest) {
+                nearest = distance;
+                target = item.x;
+            }
+        }
+    }
+    m_video.scrub(track::timeAt(target, blocks));
+}
